Three of the network event tests act inside a running data event, namely the one that brings packet number 2: one makes a socket, one connects again and one destroys a UDP server. Each spells out the same hook, and each keeps its action from running twice by testing a result variable against its starting value. The reader has to decode an event type, a byte offset and a sentinel before seeing what the test does. State that trigger and its once-only rule in one place, so that these tests show just their action. What they check must stay the same.

Three tests install a `pump.onEvent` callback with the same shape. Each callback checks that the event is an `eNetworkEvent_Data`, that `Word(e.data, 4)` is 2, and that the action has not run yet. Only then does it do the thing the test is about: `network_create_socket`, `network_connect_raw` or `network_destroy`. The event type and the offset 4 are details of how the tagged packets are recognised, and they have nothing to do with the three scenarios.

The once-only part is the more awkward one. One test uses `made == -2`, and the other two use `connectedAt == 0` and `destroyedAt == 0`. These variables are results that the assertions read later, yet they also serve as the guard of the callback. Anyone who changes a starting value, or the moment at which the variable is assigned, also changes how often the action may run. That coupling is easy to miss, because nothing in the callback names it.

I add a helper, `ActInPacket`, which takes the pump, the packet number and the action, and which installs the callback. It keeps its own `done` flag in the closure, so the result variables go back to being plain results. The flag needs a `mutable` lambda, which is fine inside a `std::function`: the stored callable keeps its state from one event to the next. The action is captured by copy, so the lambda passed at the call site may be a temporary. What that lambda refers to is local to the test and outlives the steps in which it can run.

I considered a helper that also runs the step and clears the callback afterwards, since two of the tests do exactly that. The UDP test is different: it calls `pump.Step()` twice with the callback still installed. Folding the step in would either clear the callback earlier there or need a step count as another parameter. Installing the callback and leaving the steps in the tests keeps the timing of all three as it is, and a reader still sees when the events run.

I also leave the recording of `pump.events.size()` in the actions instead of returning it from the helper. The helper returns before any event has run, so it has no such count to give. The test that makes a socket does not need the count at all. In the other two, the assignment still comes first in the action, before the builtin is called, so the index marks the same boundary in the event list.

In the UDP test, the events for packets 0 and 1 fail the number comparison under the present lines, and the event for packet 2 finds `destroyedAt` at 0. The callback then stores 3, because the pump keeps an event before it calls `onEvent`, and destroys the server. With the helper, packets 0 and 1 return early, and packet 2 finds `done` false, sets it and runs the action, which stores the same 3. The expectation that `destroyedAt` is 3 holds in both forms.

In the test that makes a socket, the stream carries 10 packets followed by the oversized header. Today packet 2 finds `made` at -2 and assigns the new socket's index, and the later packets are ignored because `made` has changed. With the helper they are ignored because their number is not 2, and `done` would stop a second packet numbered 2 as well. If packet 2 never came, `made` would still be -2 and `EXPECT_GE(made, 0)` would fail, so a missing trigger does not pass unnoticed. `ASSERT_NE(connectedAt, 0u)` does the same for the test that connects again.

The helper sets `done` before it calls the action, so the action could not start again even if it caused further events to be delivered from inside itself. Nothing new has to be tested, since the existing assertions already pin down that the action ran and, in the UDP test, at which point in the list. No check changes, and no include is needed, because the shared support header already brings in `<functional>`.

@@ -105,6 +105,19 @@
             return Heard(pump, from, id).packets.size() >= count;
         },
         kTestGuardMs, 0);
+}
+
+// Has the pump run `act` in the data event that brings packet `number` (of
+// any stream), the first time one comes; the steps are the caller's.
+void ActInPacket(NetworkPump& pump, uint32_t number, const std::function<void()>& act)
+{
+    pump.onEvent = [number, act, done = false](const NetEvent& e) mutable
+    {
+        if (done || e.Type() != eNetworkEvent_Data || Word(e.data, 4) != number)
+            return;
+        done = true;
+        act();
+    };
 }
 
 // The ways a game's socket may be destroyed in its own third data event.
@@ -233,11 +246,7 @@
     const int id = int(pump.events[0]["socket"]);
     SendAll(peer, TaggedStream(1, 10) + Oversized());
     int made = -2;
-    pump.onEvent = [&](const NetEvent& e)
-    {
-        if (made == -2 && e.Type() == eNetworkEvent_Data && Word(e.data, 4) == 2)
-            made = int(Net("network_create_socket", {0}).Real());
-    };
+    ActInPacket(pump, 2, [&] { made = int(Net("network_create_socket", {0}).Real()); });
     pump.Step();
     pump.onEvent = nullptr;
     EXPECT_GE(made, 0);
@@ -268,14 +277,12 @@
     const int oldPeer = Sockets().accept(first, nullptr);
     SendAll(oldPeer, TaggedStream(1, 100) + Oversized());
     size_t connectedAt = 0;
-    pump.onEvent = [&](const NetEvent& e)
-    {
-        if (connectedAt == 0 && e.Type() == eNetworkEvent_Data && Word(e.data, 4) == 2)
-        {
-            connectedAt = pump.events.size();
-            EXPECT_EQ(Net("network_connect_raw", {s, "127.0.0.1", int(kSecondPeer)}).Real(), 0.0);
-        }
-    };
+    ActInPacket(pump, 2,
+                [&]
+                {
+                    connectedAt = pump.events.size();
+                    EXPECT_EQ(Net("network_connect_raw", {s, "127.0.0.1", int(kSecondPeer)}).Real(), 0.0);
+                });
     pump.Step();
     pump.onEvent = nullptr;
     ASSERT_NE(connectedAt, 0u);
@@ -311,14 +318,12 @@
         Sockets().sendTo(peer, d.data(), d.size(), to);
     }
     size_t destroyedAt = 0;
-    pump.onEvent = [&](const NetEvent& e)
-    {
-        if (destroyedAt == 0 && e.Type() == eNetworkEvent_Data && Word(e.data, 4) == 2)
-        {
-            destroyedAt = pump.events.size();
-            Net("network_destroy", {server});
-        }
-    };
+    ActInPacket(pump, 2,
+                [&]
+                {
+                    destroyedAt = pump.events.size();
+                    Net("network_destroy", {server});
+                });
     pump.Step();
     pump.Step();
     EXPECT_EQ(destroyedAt, 3u);
